The tests for the board's holds check which commands are refused, but not `RefuserSortiePendantMouvement`, the refusal to close or leave a window while the wire is not stopped. If that rule broke, a user could leave a motion without the window that drives it, or be trapped in a window that is only heating the wire by hand. Please cover it: each hold other than the hand heat refuses the way out, the hand heat alone does not, a running loop refuses it even with no mark standing, and a free board lets the window go.

The tests here exercise `RefuserCarteTenue` and `RefuserPendantDecoupe`, the two refusals that a command meets. The module also declares `RefuserSortiePendantMouvement`, which answers a different question: whether a window may be closed or left. The present cases do not call it, so a regression in that rule would pass unnoticed in the very file that is about the marks it reads.

The rule is not a copy of the command refusal, so the existing checks do not cover it indirectly. With `ChauffeManuelleActive` set and nothing spared, `RefuserCarteTenue()` returns true, whereas the way out must stay open, because leaving the window switches the heat off. Conversely, a loop that drives the wire can close the way out with no mark standing, through the `boucleEnCours` argument. Someone who tidied the module by making the way-out refusal call the command refusal would break one of these two behaviours, and the present tests would stay green.

I keep this in the test file and rely only on what the header promises. It says that the way out is refused while anything but the hand heat alone holds the board, or while `boucleEnCours` is true, and that the refusal shows a box that does not wait. Those are the facts I pin down. The header describes the meaning of the box but gives no key for its text, so I only require a prompt that is not empty. Guessing a key would be a poor check, since `TexteAjoute` returns the key itself when the key is unknown.

One tempting approach is to add a column to the table in the first test and call the new refusal inside its scope. I decide against it, because that test counts one or two boxes per case and then requires each box to carry the text of `c.cle`. The way-out box says that the wire must be stopped first, which probably has its own text, so I would have to weaken that loop to let it through. A separate test with its own loop leaves those strict checks intact.

The first test can still take one useful check at no cost. After the scope ends, the board is free, so `RefuserSortiePendantMouvement()` must return false there, beside the two refusals that already do. The box count that follows then proves that this call shows nothing. For `TenueCarte::Decoupe` the expected count remains 2, and for a kind that is not a cut, such as `TenueCarte::Rangement`, it remains 1.

The second test is the natural home for the hand heat, since it already raises the flag. With the flag up and no scoped mark, the way out returns false and `d.fake.boites` is empty. That emptiness also sharpens the existing check on the spared list, which today looks only at the returned value. Once a `TenirCarte` for `TenueCarte::Decoupe` stands over the same heat, the command refusal gives the first box and the way out gives a second one, so the size goes from 1 to 2. The later check reads `boites.back()` after a fresh refusal, so the extra box does not disturb it.

The heat can also be marked without the flag, through `MarquerCarteTenue`, which is how the 2D panel holds the board from ON to OFF. An implementation that exempted only `ChauffeManuelleActive` would trap the user in that panel. I therefore ask for the way out under the explicit mark as well, just before the existing check that the board is held.

The new loop takes the seven kinds other than the hand heat. `TenueCarte::DecoupeArretee` deserves attention: the cut is stopped at its resume panel, so one could think that the window may go. The header counts it among the holds and exempts the hand heat alone, so the expected answer is true. For each kind I expect exactly one box, shown with `sansAttendre`, and the mark still standing after the refusal. When the mark is gone, the next call returns false and the count stays at 1.

The loop argument gets a test of its own. On a free board, false gives no refusal and no box, while true gives a refusal and one box. The argument sets no mark, so `RefuserCarteTenue()` must still return false afterwards, with the count still at 1. I then raise the manual-heat flag: false still lets the window go, and true refuses again, which brings the count to 2. This shows that the exemption of the heat does not hide a running loop.

These tests need no new include, because the refusal, the marks and the recording dialogs come from headers already used here. They run in the same fixture, whose destructor clears the marks and the flag, so the last test may end with the heat raised. The comment at the top of the file describes what is covered, so it has to mention the holds that keep a window from being left.

@@ -1,5 +1,6 @@
 // The marks of what holds the board: which commands they refuse, what the
-// refusal names, and that a mark goes with whatever set it.
+// refusal names, which holds keep a window from being left, and that a mark
+// goes with whatever set it.
 
 #include <gtest/gtest.h>
 
@@ -58,6 +59,8 @@
         EXPECT_FALSE(CarteTenue());
         EXPECT_FALSE(RefuserCarteTenue());
         EXPECT_FALSE(RefuserPendantDecoupe());
+        // A free board lets the window go too, and the count below shows that no box was added.
+        EXPECT_FALSE(RefuserSortiePendantMouvement());
         ASSERT_EQ(d.fake.boites.size(), c.decoupe ? 2u : 1u);
         for (const auto& b : d.fake.boites) {
             EXPECT_TRUE(b.sansAttendre);
@@ -73,12 +76,19 @@
     EXPECT_TRUE(CarteTenuePar(TenueCarte::ChauffeManuelle));
     // The spared list lets the window that owns the heat move without refusing itself.
     EXPECT_FALSE(RefuserCarteTenue({TenueCarte::ChauffeManuelle}));
+    // The heat alone does not keep its window either: leaving switches it off.
+    EXPECT_FALSE(RefuserSortiePendantMouvement());
+    EXPECT_TRUE(d.fake.boites.empty());
     {
         // A cut started meanwhile is named first, whatever is spared.
         TenirCarte decoupe(TenueCarte::Decoupe);
         EXPECT_TRUE(RefuserCarteTenue({TenueCarte::ChauffeManuelle}));
         ASSERT_EQ(d.fake.boites.size(), 1u);
         EXPECT_EQ(d.fake.boites[0].prompt, TexteAjoute("decoupe_en_cours"));
+        // The cut closes the way out that the heat left open.
+        EXPECT_TRUE(RefuserSortiePendantMouvement());
+        ASSERT_EQ(d.fake.boites.size(), 2u);
+        EXPECT_TRUE(d.fake.boites[1].sansAttendre);
     }
     // With nothing spared, the same heat refuses and is named.
     EXPECT_TRUE(RefuserCarteTenue());
@@ -86,9 +96,50 @@
     ChauffeManuelleActive = false;
     // Once the flag is down, the heat mark follows only the explicit set and clear.
     MarquerCarteTenue(TenueCarte::ChauffeManuelle, true);
+    // Marked by hand, the heat leaves the way out open just as the flag does.
+    EXPECT_FALSE(RefuserSortiePendantMouvement());
     EXPECT_TRUE(CarteTenue());
     MarquerCarteTenue(TenueCarte::ChauffeManuelle, false);
     EXPECT_FALSE(CarteTenue());
+}
+
+// Every hold but the hand heat keeps the window that drives it, a cut stopped at its resume panel
+// included. The refusal shows one box without waiting and leaves the hold as it was.
+TEST_F(CarteTenueTest, UneSortieEstRefuseeSousChaqueTenueSaufLaChauffe) {
+    for (const TenueCarte t :
+         {TenueCarte::Decoupe, TenueCarte::DecoupeArretee, TenueCarte::Nettoyage,
+          TenueCarte::RechercheOrigine, TenueCarte::RetourOrigine, TenueCarte::Rangement,
+          TenueCarte::DeplacementManuel}) {
+        SCOPED_TRACE(static_cast<int>(t));
+        d.fake.Effacer();
+        {
+            TenirCarte tenue(t);
+            EXPECT_TRUE(RefuserSortiePendantMouvement());
+            ASSERT_EQ(d.fake.boites.size(), 1u);
+            EXPECT_TRUE(d.fake.boites[0].sansAttendre);
+            EXPECT_FALSE(d.fake.boites[0].prompt.empty());
+            EXPECT_TRUE(CarteTenuePar(t));
+        }
+        EXPECT_FALSE(RefuserSortiePendantMouvement());
+        EXPECT_EQ(d.fake.boites.size(), 1u);
+    }
+}
+
+// A loop that drives the wire keeps its window even when no mark stands.
+TEST_F(CarteTenueTest, UneBoucleEnCoursRetientLaFenetreSansMarque) {
+    EXPECT_FALSE(RefuserSortiePendantMouvement(false));
+    EXPECT_TRUE(d.fake.boites.empty());
+    EXPECT_TRUE(RefuserSortiePendantMouvement(true));
+    ASSERT_EQ(d.fake.boites.size(), 1u);
+    EXPECT_TRUE(d.fake.boites[0].sansAttendre);
+    // The loop closes the way out only: it marks nothing, so commands still pass.
+    EXPECT_FALSE(RefuserCarteTenue());
+    EXPECT_EQ(d.fake.boites.size(), 1u);
+    // The exemption of the hand heat does not hide a running loop.
+    ChauffeManuelleActive = true;
+    EXPECT_FALSE(RefuserSortiePendantMouvement(false));
+    EXPECT_TRUE(RefuserSortiePendantMouvement(true));
+    EXPECT_EQ(d.fake.boites.size(), 2u);
 }
 
 // A scoped mark restores the state it found on entry. An inner mark of the same kind must
